The GLib adapter in the behaviour benchmark offers no way to delete a directory tree: `DeleteTree` ends in `Lacking`, although GIO can list directories and delete files. The comparison therefore says nothing about how GLib behaves on this job.

Please make `DeleteTree` work for GLib. It should remove the given path with everything below it. Symbolic links inside the tree, or given as the path itself, should be removed without touching what they point to. A path that does not exist, or an entry that cannot be deleted, should be refused with GLib's own reason. The description of the calls used should mention the new ones.

The GLib adapter covers copying and moving through `Transfer`, then replacing a file and loading a module, but it has no override of `DeleteTree`. The version in `Library` throws `Lacking`, which is meant for an operation that the library does not have. That is only partly true here. GIO has no single call for a whole tree, but it has `g_file_enumerate_children` and `g_file_delete`, and together they are what a GLib program uses for this job.

The cause of the gap is that `g_file_delete` removes one file or one empty directory. Passing it the root of a filled tree just produces an error, so a one-line override in the manner of `Copy` and `Move` is not enough. The adapter has to walk the tree and delete the children before their parent. I say so in the comment at the top of the file, because a reader who compares adapters should know that the walk is ours and not GLib's.

I split the work into two parts. `EntriesOf` reads one directory and returns its entries, each with a `GFile` and its type. `DeleteEntry` takes a file and a type, handles the contents first if the type is `G_FILE_TYPE_DIRECTORY`, and then calls `g_file_delete`. `DeleteTree` itself only finds out the type of the root and hands it over. Since the enumeration already delivers `standard::type`, only the root needs a separate `g_file_query_file_type`, and the entries below it cost no extra query from our side.

The obvious alternative is to delete each child inside the loop that reads the directory. I prefer to finish reading first. The enumerator is then released when `EntriesOf` returns, before the first deletion in that directory, so nothing depends on how a file system treats a listing that changes while it is read. It also means that our own enumerator is not open on a directory that we are about to remove, which can matter on Windows. The price is a vector of entries for each directory on the current path, which seems acceptable.

Errors go through `Try`, like the other GIO calls in this class. One call does not fit its simple pattern: `g_file_enumerator_next_file` returns null both at the end of the directory and on failure, and only the error tells the two apart. The lambda therefore reports success when `info` is not null or `*error` is still null. This relies on `Try` always passing a valid pointer, which it does, because it passes the address of its local `error`. I state that in the comment above `Try`, so that nobody later weakens it without noticing.

Symbolic links need the most care. Both the query for the root and the enumeration use `G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS`, so a link to a directory is reported as a link and not as a directory. `DeleteEntry` then skips the walk and `g_file_delete` removes the link itself. Without that flag, the walk would enter the target and empty a directory outside the tree. Windows junctions are a related case, and how GLib classifies them there still has to be checked.

Take a tree `t` that holds a file `a`, a directory `d` with a file `b`, and a link `l` to a directory `other`. At present `DeleteTree("t")` throws `Lacking` and the tree stays as it is. With the new code, the root is a directory, so its three entries are read. `a` and `l` are deleted directly, `b` goes before `d`, and `t` goes last. The order among `a`, `d` and `l` follows the enumeration, but that does not affect the result. `other` keeps its contents.

Now take a path `missing` that does not exist. For it, `g_file_query_file_type` returns `G_FILE_TYPE_UNKNOWN`, which is not a directory, so no enumeration is attempted. `g_file_delete` then fails and fills in the error, and `Check` throws a `std::runtime_error` with GLib's message. I considered treating a missing root as success, but this adapter is there to show what GLib does, and its deletion call refuses a missing file. A separate test for existence would only hide that.

A failure in the middle of the tree works the same way. If a directory cannot be read or a file cannot be deleted, the exception leaves the recursion at that point, and whatever was already removed stays removed. The `Held` objects and the vectors release the GLib references while the exception passes. I do not try to continue with the remaining entries, because only one reason can be reported and the first one explains why the directory above it could not be emptied.

Two smaller things go with this. `Transfer` already builds two `GFile` objects from paths, and `DeleteTree` needs the same step, so I put it into `FileAt` and use it in all three places. The GIO call in `Transfer` still receives the same files and the same arguments, so copying and moving do not change. The text in `About` lists the calls used, and it has to mention `g_file_enumerate_children` and `g_file_delete`; otherwise the description would be incomplete as soon as the job works.

For callers, the signature of `DeleteTree` is the one from `Library`, so nothing has to be adapted. What they notice is that the call now works or throws a `std::runtime_error` instead of `Lacking`, and that the description names two more functions. `main.cpp` reaches the copy, move and replace jobs through the same interface and probably reaches this one in the same way, so I expect no change there.

A test should pin down the nested tree from the example, and check both that `t` is gone and that `other` still has its files. It should also cover a single file as the root, an empty directory, and a link as the root whose target must survive. For a missing path, it should expect a refusal with a message that is not empty, without fixing the exact wording, since that belongs to GLib and may be translated.

@@ -1,19 +1,23 @@
 /*
  * Adapts GLib and GIO to the Library interface. Calls that report through a GError go through Try,
  * which turns a false result into a failed Check carrying the error's message. Copy and Move share
- * Transfer, since both GIO calls take the same arguments. Start keeps the launched subprocess in
- * child_, which IsRunning, Wait and Forget use afterwards, and Turn runs one non-blocking pass of
- * the default main context.
+ * Transfer, since both GIO calls take the same arguments. GIO deletes only single files and empty
+ * directories, so DeleteTree walks the tree itself, children first. Start keeps the launched
+ * subprocess in child_, which IsRunning, Wait and Forget use afterwards, and Turn runs one
+ * non-blocking pass of the default main context.
  */
 #include <gio/gio.h>
 #include <gmodule.h>
+
+#include <vector>
 
 #include "../Held.h"
 #include "Library.h"
 
 namespace {
 
-/// Makes a call that leaves its reason in the error given.
+/// Makes a call that leaves its reason in the error given. The pointer that the call receives is
+/// never null, so the call may look at the error itself to tell an end from a failure.
 template <typename Call>
 void Try(Call call) {
     // error stays null when the call succeeds; the message is copied before g_clear_error frees
@@ -25,12 +29,51 @@
     Check(done, reason);
 }
 
+/// The file or directory at a path, whether it exists or not.
+Held<GFile> FileAt(Text path) {
+    return Held<GFile>(g_file_new_for_path(path.c_str()));
+}
+
+/// One entry of a directory.
+struct Entry {
+    Held<GFile> file;
+    GFileType type;
+};
+
+/// Everything directly inside a directory. Symbolic links are reported as links, not followed.
+std::vector<Entry> EntriesOf(GFile* directory) {
+    Held<GFileEnumerator> enumerator;
+    Try([&](GError** error) {
+        enumerator.reset(g_file_enumerate_children(
+            directory, G_FILE_ATTRIBUTE_STANDARD_NAME "," G_FILE_ATTRIBUTE_STANDARD_TYPE,
+            G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS, nullptr, error));
+        return enumerator != nullptr;
+    });
+    std::vector<Entry> entries;
+    for (;;) {
+        // A null info means the end of the directory, unless the error is set as well.
+        Held<GFileInfo> info;
+        Try([&](GError** error) {
+            info.reset(g_file_enumerator_next_file(enumerator.get(), nullptr, error));
+            return info != nullptr || *error == nullptr;
+        });
+        if (info == nullptr) {
+            return entries;
+        }
+        entries.push_back(
+            {Held<GFile>(g_file_enumerator_get_child(enumerator.get(), info.get())),
+             g_file_info_get_file_type(info.get())});
+    }
+}
+
 class Glib : public Library {
     Description About() const override {
         return {"GLib",
                 std::to_string(glib_major_version) + "." + std::to_string(glib_minor_version) +
                     "." + std::to_string(glib_micro_version),
-                "`g_file_copy` and `g_file_move` with overwriting, `GSubprocessLauncher`, "
+                "`g_file_copy` and `g_file_move` with overwriting, "
+                "`g_file_enumerate_children` and `g_file_delete` for a tree, "
+                "`GSubprocessLauncher`, "
                 "`g_subprocess_get_identifier` (none: ended), `g_subprocess_wait`, "
                 "`g_subprocess_communicate`, `g_file_set_contents`, `g_module_open`"};
     }
@@ -39,12 +82,28 @@
     // Takes g_file_copy or g_file_move, whose types match; G_FILE_COPY_OVERWRITE lets either one
     // replace an existing target.
     static void Transfer(decltype(&g_file_copy) operation, Text from, Text to) {
-        const Held<GFile> source(g_file_new_for_path(from.c_str()));
-        const Held<GFile> target(g_file_new_for_path(to.c_str()));
+        const Held<GFile> source = FileAt(from);
+        const Held<GFile> target = FileAt(to);
         Try([&](GError** error) {
             return operation(source.get(), target.get(), G_FILE_COPY_OVERWRITE, nullptr, nullptr,
                              nullptr, error);
         });
+    }
+    // A root that does not exist has an unknown type; g_file_delete then gives the reason.
+    void DeleteTree(Text root) override {
+        const Held<GFile> file = FileAt(root);
+        DeleteEntry(file.get(), g_file_query_file_type(
+                                    file.get(), G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS, nullptr));
+    }
+    // Deletes the contents of a directory before the directory itself. EntriesOf has finished
+    // reading by then, so no enumerator is open on a directory that is being emptied.
+    static void DeleteEntry(GFile* file, GFileType type) {
+        if (type == G_FILE_TYPE_DIRECTORY) {
+            for (const Entry& entry : EntriesOf(file)) {
+                DeleteEntry(entry.file.get(), entry.type);
+            }
+        }
+        Try([&](GError** error) { return g_file_delete(file, nullptr, error); });
     }
     void Replace(Text file, Text contents) override {
         Try([&](GError** error) {
